Some glass surface rules still trust inputs that make no sense. A wallpaper luminance that is not a finite number goes straight into the page opacity and the dark fill opacity, although a missing luminance already has a defined result. A measured glass size too large for an integer is converted anyway, with undefined behaviour. A glass size that was never set can also survive a good measurement when the tolerance is large.

Treat such a luminance as unknown, keep luminances within 0 to 1, ignore unrepresentable measurements, and accept the first usable size. Results for sensible inputs must stay the same.

The rules here turn loosely checked numbers into opacities and sizes, so an unusable input should lead to a defined result. Two inputs still escape that. The wallpaper luminance is an optional, and only its absence is handled. The measured glass size is checked for finiteness and sign, but not for whether it fits the `int` it is converted to.

In `darkWallpaperFillOpacity`, `luminance.value_or(1)` replaces an absent value with 1, but an optional that holds NaN passes through unchanged. NaN then reaches `readableTintMix`, and what comes back depends on how that function treats it. If it returns NaN, `std::clamp` hands NaN on and the floor is NaN too; if its search ends at some number, the floor is merely arbitrary. Either way the function has a good answer for a wallpaper of unknown brightness and does not use it.

`pageBackground` has the same gap, because it passes `in.wallpaperLuminance` unchecked to `chromePageOpacity`. That function is documented to compare the luminance with thresholds, so NaN probably ends up on the same base as a missing value by luck. Positive infinity would probably count as a very bright wallpaper and select the heavier dark base. I prefer to settle the question before the call, so that both rules agree on what an unknown luminance is.

I therefore want one small helper, `knownLuminance`, which returns an absent optional when the value is missing or not finite, and otherwise clamps it to 0 to 1. Returning an optional matters. The page rule must keep passing absence on to `chromePageOpacity`, which has its own handling for it, while the dark rule substitutes 1. A helper that returned a plain number would force the substitute 1 on the page rule as well and change its result for a wallpaper without a luminance. Clamping is right for finite values because relative luminance is defined on 0 to 1, so a value outside that range is best read as the nearest end.

As an example, take a NaN luminance with transparency 0.5. Today the fill opacity is whatever follows from `readableTintMix(NaN)`. With the check, the luminance becomes 1, the two mixes cancel, the floor is 0.55, and the blend toward 0.62 gives 0.585. That is exactly what an absent luminance gives for the same transparency.

`stabilizedGlassSize` has a different cause. It rejects sides that are infinite or not positive, then evaluates `int(std::round(w))`. For a finite width such as 1e12 the rounded value does not fit an `int`, and the conversion is undefined behaviour. The check after rounding cannot repair that, since it inspects the result of the bad conversion. In practice, x86-64 typically yields a negative number, which that check happens to discard, while 64-bit ARM typically saturates, so an absurd width would be adopted. The same layout glitch could behave differently on two machines.

The range has to be tested while the side is still a `double`. A second helper, `glassSide`, rounds first and returns an `int` only when the rounded value is finite, at least 1 and no larger than the maximum `int`. This covers the former checks as well: 0.4 rounds to 0 and is refused, 0.5 rounds to 1 and is accepted, and negative or infinite sides are refused as before. I considered clamping an oversized side, but a surface two billion points wide is no better than a wrong one, and the function already answers a bad measurement by returning `current`. From 100 by 40, a measurement of 1e12 by 40 now reliably leaves 100 by 40.

The remaining weakness is how the function recognises that no size has been accepted yet. It compares both sides with 0, but a default-constructed `QSize` is -1 by -1. With tolerance 10, a 6 by 6 measurement differs from that by 7 on each side, so the present code returns the invalid size and the good measurement is lost. Asking `current.isEmpty()` covers 0 by 0, the default value, and a size with only one unusable side, so the same call returns 6 by 6. It also means that both operands of the later subtractions are positive, so those differences cannot overflow.

Existing use should not notice this last point. The glass that keeps its size between measurements passes a tolerance of 1, and any usable side already differs by at least 1 from a side of 0 or less, so the new size was accepted there anyway. Ordinary measurements still go through the same rounding and the same tolerance comparison, and a luminance inside 0 to 1 passes through untouched.

Tests should pin that NaN and both infinities give the same dark fill opacity and page opacity as an absent luminance, and that 2 gives the same as 1. For sizes, they should check that 1e12 on either side keeps the current size, that `QSize()` with a 6 by 6 measurement and tolerance 10 gives 6 by 6, and that 0.4 is still refused. The existing expectations for an unknown luminance, 0.62 at transparency 0 and 0.55 at transparency 1, must continue to hold.

@@ -13,12 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace VaskelDesktop::GlassSurfaceRules {
 
 namespace Glass = BrivaneUI::DesignTokens::DesktopGlass;
 using BrivaneUI::DesktopSurfaceRole;
 using WallpaperSurfaceTokens::DesktopCardRole;
+
+namespace {
+
+// Absent when the luminance is missing or not finite, else within 0 to 1. It stays optional, since
+// the rules differ in what they do for a wallpaper of unknown brightness.
+std::optional<double> knownLuminance(std::optional<double> luminance)
+{
+    if (!luminance || !std::isfinite(*luminance))
+        return std::nullopt;
+    return std::clamp(*luminance, 0.0, 1.0);
+}
+
+// One measured side, rounded; absent when it is not finite, rounds to less than 1 or does not fit
+// an int. The range is tested on the double, because converting a larger value is undefined.
+std::optional<int> glassSide(double measured)
+{
+    const double rounded = std::round(measured);
+    if (!std::isfinite(rounded) || rounded < 1 || rounded > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(rounded);
+}
+
+} // namespace
 
 double backdropTransparency(double stored)
 {
@@ -53,8 +77,10 @@
     // passed on as 0.3.
     if (in.wallpaperActive) {
         result.kind = PageBackground::Kind::frost;
-        result.fillOpacity =
-            WallpaperSurfaceTokens::chromePageOpacity(in.dark, in.wallpaperLuminance, 1 - t).opacity;
+        // An unusable luminance is passed on as absent, not as a very bright or dark wallpaper.
+        result.fillOpacity = WallpaperSurfaceTokens::chromePageOpacity(
+                                 in.dark, knownLuminance(in.wallpaperLuminance), 1 - t)
+                                 .opacity;
         result.topEdgeHighlight = true;
         result.usesMaterial = true;
         result.materialOpacity = pageMaterialOpacity(in.storedBlurRadius);
@@ -114,17 +140,16 @@
 
 QSize stabilizedGlassSize(QSize current, QSizeF measured, double tolerance)
 {
-    const double w = measured.width();
-    const double h = measured.height();
-    if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0)
+    const std::optional<int> width = glassSide(measured.width());
+    const std::optional<int> height = glassSide(measured.height());
+    // One unusable side discards the whole measurement, so the two sides never come from
+    // different measurements.
+    if (!width || !height)
         return current;
-    const QSize rounded(int(std::round(w)), int(std::round(h)));
-    // Checked again after rounding, since a positive side such as 0.4 rounds to 0.
-    if (rounded.width() <= 0 || rounded.height() <= 0)
-        return current;
+    const QSize rounded(*width, *height);
     // The first usable size skips the tolerance. Otherwise a 6 by 6 measurement with a tolerance
-    // of 10 would be taken for no change from 0 by 0.
-    if (current.width() == 0 && current.height() == 0)
+    // of 10 would be taken for no change from 0 by 0, or from the -1 by -1 of a default QSize.
+    if (current.isEmpty())
         return rounded;
     // Both sides must be within the tolerance to keep the old size. From 100 by 40 with tolerance
     // 1, 100.4 by 40 rounds back and is kept, while 100.6 by 40 becomes 101 by 40.
@@ -136,7 +161,9 @@
 
 double darkWallpaperFillOpacity(std::optional<double> luminance, double transparency)
 {
-    const double l = luminance.value_or(1);
+    // A luminance that is not finite counts as unknown, and unknown as 1. Left in, NaN could pass
+    // through the clamp below and into the result.
+    const double l = knownLuminance(luminance).value_or(1);
     // Subtracting the mix at luminance 1 anchors the floor at 0.55 there; other luminances shift
     // it by the difference between the two mixes.
     const double floor = std::clamp(WallpaperSurfaceTokens::readableTintMix(l) + 0.55
